The archive and restore tests can pass for the wrong reason. The test radiographs take their pixels only from the lengths of the file name and text, and the colour stills all hold the same pixels, so a run that mixes up two files can go unnoticed. A dialog that does not come up, or that lacks a control the test sets, also goes unreported, and a test that expects no change still succeeds. Give images with a different folder, name or text different pixels, repeatable from run to run. Report these dialog failures, and a saved image missing from its expected place, in the fixture.

The fixture exists so that tests can judge a run from the files it leaves behind. That only works if one file can be told from another and if the run really took place. The present code is weak on both points, and in both cases the weakness shows as a test that passes when it should fail.

The pixels are the first weakness. For a grey radiograph, radiograph() calls grey_image with the seed int(name.size() + text1.size()), and each pixel is (x * 3 + y * 5 + seed) & 0xFF. The folder plays no part, and neither do the characters of the name or the text. The comment beside the call admits it: "007.TIF" with "older" or with "newer" gives 12 both times.

The more common case is worse. "001.TIF" and "002.TIF" with an empty text both give the seed 7, so both images start with the value 7 and agree in every later pixel. The texts in their records are the same blanks as well. The restore tests compare the bytes of an archived copy with those of one particular original. If two originals hold the same image and the same record, such a comparison probably cannot tell that the copies were exchanged.

Stills are weaker still. The RGB buffer is filled with BYTE(i * 7), which depends on nothing but the position, so two stills can differ only through their records.

The simplest repair would be to keep the seed and compute it from the characters instead of the lengths. However, the seed only matters modulo 256, so two unrelated files could easily share a value, and the collision would be as silent as it is today. I want more bits than one shift of the grey level can carry.

I therefore compute a 32-bit tag from the folder, the name and the text, and draw it into the image as 32 blocks over the first eight stored rows. The level is 0xE0 for a set bit and 0x20 for a clear one. The grey image is 96 pixels wide, which gives blocks of three pixels, and the still is 64 wide, which gives blocks of two. The low byte of the tag also shifts the whole pattern, so the rest of the picture normally differs too.

For the tag I use a small FNV-1a loop and not std::hash, because the standard does not fix the values of std::hash, and I want the same call to give the same picture in every build. Each step of the loop is an exclusive or followed by a multiplication by an odd number, and that maps different states to different states. Two names of the same length that differ in a single character, such as "001.TIF" and "002.TIF" in folder "123", therefore always get different tags. For other differences a collision is possible in principle, but with 32 bits it is not a practical concern.

With the new lines, "007.TIF" with "older" and with "newer" no longer share a picture: the tag reads the characters, and at least one block changes level wherever two tags differ. The text still goes into the record as before, cut at the size of the field, while the tag is made from the whole text. The image dimensions and the signature of radiograph() stay as they are, so callers need no change. If the library compresses the pixels, file sizes may shift slightly, and any test that works with free space still has to be checked for a fixed size.

The second weakness is run_dialog. It installs a hook, calls open, clears the hook and returns the result. If the dialog does not come up, act is not called and nothing records that. An archive test that then expects no message box is satisfied, because nothing ran. I keep a flag that the hook sets just before it calls act, and I check it once open has returned.

That check needs one exception. A restore without a current patient gives 0 and shows nothing, and a restore test relies on exactly that. So the condition is shown || result == 0. With a result of 1 and no dialog the fixture now fails, with a result of 0 it stays quiet, and a normal run has the flag set. I set the flag before act so that it holds whatever the callback does.

The third weakness is in start_archive, which ignores whether its calls reach anything. CheckDlgButton on a missing control does nothing useful, and the run then starts with other settings than the test asked for. I route the two check boxes and the dates through small helpers that report a missing control. The check boxes and the stills button are also read back, and the result of PostMessage is checked. I do not read the dates back, because the dialog may probably reformat what it is given, and a mismatch there would not prove a fault.

radiograph() writes through a Windows path but returns a Linux path, and only the save's own answer is checked. If the two paths named different places, later checks would look at a file that was not written. One is_regular_file check on the returned path covers that. While touching the includes I also name algorithm, cstdint and vector directly, since std::min, the 32-bit tag and the pixel buffers depend on them.

What remains is to pin the promise about the pixels, and a test of the fixture itself does that best. It writes four files that differ only in name, folder or text, reads the pixels back through the file library, and requires every pair to differ. It then writes the first one again and requires the same pixels, which protects the repeatability. It runs for radiographs and for stills. Each file is removed after reading, so the case that differs only in its text does not depend on overwriting.

In that test I compare width times height bytes. For a grey image that is the whole picture, because the width given back is the padded row length. For a still it is at least the first third of the RGB rows, which is enough, since the blocks lie in the first eight of 48 rows. An unreadable file gives an empty vector, and the test rejects that separately, so a failed read is reported as such.

@@ -5,11 +5,18 @@
  * or run_restore opens the dialog and hands it to a callback. The callback only queues the start,
  * so the run itself takes place after it returns. Tests then judge the outcome from the files,
  * their records and the boxes shown.
+ *
+ * A test must not pass on the wrong file or on a run that never took place. So every image carries
+ * a tag made of its folder, name and text, and a dialog that does not come up, or that lacks a
+ * control the test sets, is reported as a failure here.
  */
 #include "archive_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "archive_run.h"
 #include "archive_trash.h"
@@ -40,30 +47,75 @@
 };
 const auto* const kAttach = ::testing::AddGlobalTestEnvironment(new AttachModules);
 
-// Rows are padded to a multiple of four bytes, so a width of 97 takes 100 bytes a row. The seed
-// shifts every pixel value alike.
-HGLOBAL grey_image(int width, int height, int seed) {
+constexpr int kTagBits = 32;
+constexpr int kTagRows = 8;
+
+// What tells one test image from another: FNV-1a over the folder, the name and the whole text. It
+// is written out here because std::hash may give other values in another build.
+std::uint32_t image_tag(const std::string& folder, const std::string& name,
+                        const std::string& text) {
+    std::uint32_t tag = 2166136261u;
+    for (const char c : folder + "\\" + name + "\n" + text) tag = (tag ^ BYTE(c)) * 16777619u;
+    return tag;
+}
+
+// Draws the tag over the first stored rows, lowest bit first: one block of equal width for each
+// bit, bright for 1 and dark for 0. The image must be at least kTagBits pixels wide.
+void draw_tag(BYTE* rows, int width, int stride, int pixel_bytes, std::uint32_t tag) {
+    const int block = width / kTagBits;
+    for (int y = 0; y < kTagRows; ++y)
+        for (int x = 0; x < block * kTagBits; ++x) {
+            const int level = (tag >> (x / block)) & 1 ? 0xE0 : 0x20;
+            std::memset(rows + y * stride + x * pixel_bytes, level, pixel_bytes);
+        }
+}
+
+// Rows are padded to a multiple of four bytes, so a width of 97 takes 100 bytes a row. The low
+// byte of the tag shifts every pixel value alike; the blocks then carry the whole tag.
+HGLOBAL grey_image(int width, int height, std::uint32_t tag) {
     HGLOBAL dib = NewDib(width, height, 8);
     BYTE* rows = LockDibBits(dib);
     const int stride = (width + 3) & ~3;
+    const int shift = int(tag & 0xFF);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) rows[y * stride + x] = BYTE((x * 3 + y * 5 + seed) & 0xFF);
+        for (int x = 0; x < width; ++x) rows[y * stride + x] = BYTE((x * 3 + y * 5 + shift) & 0xFF);
+    draw_tag(rows, width, stride, 1, tag);
     UnlockDib(dib);
     return dib;
 }
 
 // The hook returns false for a dialog that lacks either control, and act runs only on the one that
 // has both. The archive and restore dialogs share the Skip button, so item is what tells them
-// apart.
+// apart. A result of 0 means that nothing was to be shown (a restore without a current patient);
+// with any other result act must have run, or the test would judge a run that never took place.
 int run_dialog(int (*open)(HWND), int item, const std::function<void(HWND)>& act) {
+    bool shown = false;
     zw::test::on_dialog_shown([&, item](HWND dialog) {
         if (!GetDlgItem(dialog, item) || !GetDlgItem(dialog, IDC_ARCHIVE_SKIP)) return false;
+        shown = true;
         act(dialog);
         return true;
     });
     const int result = open(HWND());
     zw::test::on_dialog_shown(nullptr);
+    EXPECT_TRUE(shown || result == 0) << "the dialog with control " << item << " did not come up";
     return result;
+}
+
+void expect_control(HWND dialog, int id) {
+    if (!GetDlgItem(dialog, id)) ADD_FAILURE() << "the dialog has no control " << id;
+}
+
+void set_check(HWND dialog, int id, bool on) {
+    const UINT state = on ? BST_CHECKED : BST_UNCHECKED;
+    expect_control(dialog, id);
+    CheckDlgButton(dialog, id, state);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, id), state) << "button " << id;
+}
+
+void set_date(HWND dialog, int id, const std::string& date) {
+    expect_control(dialog, id);
+    SetDlgItemText(dialog, id, date.c_str());
 }
 
 } // namespace
@@ -115,6 +167,7 @@
     fs::create_directories(file.parent_path());
     const std::string path =
         std::string("C:\\AIMG\\") + (still ? "IMAGE\\" : "XRAY\\") + folder + "\\" + name;
+    const std::uint32_t tag = image_tag(folder, name, text1);
     HGLOBAL record = NewRadioInfo();
     auto* r = static_cast<RadioInfo*>(GlobalLock(record));
     // The text fields are padded with blanks and carry no terminator; a longer text is cut at the
@@ -127,7 +180,8 @@
     GlobalUnlock(record);
     if (still) {
         std::vector<BYTE> rgb(64 * 48 * 3);
-        for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = BYTE(i * 7);
+        for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = BYTE(i * 7 + tag);
+        draw_tag(rgb.data(), 64, 64 * 3, 3, tag);
         // The raw RGB buffer has no header, so its 64 by 48 size must be in the record before the
         // save.
         r = static_cast<RadioInfo*>(GlobalLock(record));
@@ -136,13 +190,15 @@
         GlobalUnlock(record);
         EXPECT_TRUE(TIFFSaveStvImage(path.c_str(), record, rgb.data())) << path;
     } else {
-        // The seed is made of lengths only: "007.TIF" with "older" or with "newer" gives 7 + 5 =
-        // 12 both times, so those two images differ in their texts and not in their pixels.
-        HGLOBAL dib = grey_image(96, 80, int(name.size() + text1.size()));
+        // "007.TIF" with "older" and with "newer" differ in their pixels as well as in their
+        // texts, and so do "001.TIF" and "002.TIF" without any text.
+        HGLOBAL dib = grey_image(96, 80, tag);
         EXPECT_TRUE(TIFFSaveMainRadio(path.c_str(), record, dib)) << path;
         GlobalFree(dib);
     }
     GlobalFree(record);
+    // The library wrote to the Windows path, while the tests look at this one.
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
     return file;
 }
 
@@ -174,12 +230,15 @@
 // begins.
 void ArchiveTest::start_archive(HWND dialog, bool copy, bool remove, const std::string& first,
                                 const std::string& last, bool stills) {
-    CheckDlgButton(dialog, IDC_ARCHIVE_COPY, copy ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_ARCHIVE_DELETE, remove ? BST_CHECKED : BST_UNCHECKED);
-    if (!first.empty()) SetDlgItemText(dialog, IDC_ARCHIVE_FIRST_DATE, first.c_str());
-    if (!last.empty()) SetDlgItemText(dialog, IDC_ARCHIVE_LAST_DATE, last.c_str());
-    if (stills) CheckRadioButton(dialog, IDC_ARCHIVE_XRAYS, IDC_ARCHIVE_STILLS, IDC_ARCHIVE_STILLS);
-    PostMessage(dialog, WM_COMMAND, IDC_ARCHIVE_START, 0);
+    set_check(dialog, IDC_ARCHIVE_COPY, copy);
+    set_check(dialog, IDC_ARCHIVE_DELETE, remove);
+    if (!first.empty()) set_date(dialog, IDC_ARCHIVE_FIRST_DATE, first);
+    if (!last.empty()) set_date(dialog, IDC_ARCHIVE_LAST_DATE, last);
+    if (stills) {
+        CheckRadioButton(dialog, IDC_ARCHIVE_XRAYS, IDC_ARCHIVE_STILLS, IDC_ARCHIVE_STILLS);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ARCHIVE_STILLS), UINT(BST_CHECKED));
+    }
+    EXPECT_TRUE(PostMessage(dialog, WM_COMMAND, IDC_ARCHIVE_START, 0)) << "Start was not queued";
 }
 
 std::vector<std::string> ArchiveTest::box_texts() {
@@ -195,4 +254,50 @@
     return texts.empty() ? std::string() : texts.back();
 }
 
+// The fixture's own promise, on which the comparisons of files in the other tests rest.
+class ArchiveFixtureTest : public ArchiveTest {
+  protected:
+    // Width times height bytes of the stored image: all of a grey one, at least the first third of
+    // a still, whose tag lies in its first rows. Empty when the image cannot be read.
+    static std::vector<BYTE> pixels_of(const fs::path& file, bool still) {
+        const auto windows = zw::to_windows_path(file);
+        if (!windows) return {};
+        WORD width = 0;
+        WORD height = 0;
+        HGLOBAL image = still ? TIFFGetStvImage(windows->c_str(), &width, &height)
+                              : TIFFGetMainRadio(windows->c_str(), &width, &height);
+        if (!image) return {};
+        const auto* rows = static_cast<const BYTE*>(GlobalLock(image));
+        std::vector<BYTE> pixels(rows, rows + std::size_t(width) * height);
+        GlobalUnlock(image);
+        GlobalFree(image);
+        return pixels;
+    }
+
+    // The file is removed again, so that the next one may have the same name.
+    std::vector<BYTE> written(const std::string& folder, const std::string& name,
+                              const std::string& text, bool still) {
+        const fs::path file = radiograph(folder, name, text, still);
+        const std::vector<BYTE> pixels = pixels_of(file, still);
+        fs::remove(file);
+        return pixels;
+    }
+};
+
+TEST_F(ArchiveFixtureTest, ImagesDifferByFolderNameAndText) {
+    for (const bool still : {false, true}) {
+        SCOPED_TRACE(still ? "still" : "radiograph");
+        const std::vector<std::vector<BYTE>> images = {
+            written("123", "001.TIF", "older", still), written("123", "002.TIF", "older", still),
+            written("45", "001.TIF", "older", still), written("123", "001.TIF", "newer", still)};
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            EXPECT_FALSE(images[i].empty()) << "image " << i << " cannot be read";
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(images[i] == images[j]) << "images " << j << " and " << i;
+        }
+        EXPECT_TRUE(written("123", "001.TIF", "older", still) == images[0])
+            << "the same call gives the same image";
+    }
+}
+
 } // namespace archive_test
